When a SWF file cannot be read, the error gives only a reason, such as "tag runs past the end of its container". A file holds many tags, some of them inside nested sprites, so that text does not help anyone find the bad one. Once a tag's header has been read, a read error that fails the file should also state the tag's code, the offset where the tag starts and, inside sprites, how deep it lies. Only the innermost tag should be named. The reason should still come first, and the same files should be accepted and refused.

ReadTags is where a failing file loses its context. It reads the header of a tag, works out code and length, and throws CSwfReadError with a fixed text if length exceeds in_.Remaining(). If the length is fine, it narrows the input with CLimitScope and calls ReadTag, and any CSwfReadError from there leaves the loop unchanged. At both points the loop knows which tag it is handling, but none of that reaches the message. The position of the header is not even kept, because in_ has moved past it by the time something fails.

I want the location added in ReadTags, because that is the one function that knows the code, the start of the tag and the nesting level together. The individual readers take the input and know nothing of where the tag header before their body starts, so passing the location to each of them would change many signatures for one message. Wrapping the call to ReadTag covers the errors they throw without touching them. The length check can build the full message directly, since it sits in the same function.

Sprites need some care. The nesting parameter exists because a sprite's tags go through ReadTags again, so an error in an inner tag travels out through one ReadTag call per level. If each level appended its own location, the message would end with a chain of enclosing sprite tags. The innermost tag is the useful one, because its offset already pins down the place in the file. I therefore want a distinct exception type, CTagReadError, which marks an error as already located. An outer level that catches this type rethrows it unchanged, and only a plain CSwfReadError gets a location.

CTagReadError derives from CSwfReadError, so code that catches the base class by reference keeps working, and that includes the caller that empties the movie after a failed read. The type can stay in the anonymous namespace, since nobody outside has to name it. The original reason stays at the front of what(), with the location in parentheses after it. A check that searches for the reason still succeeds, while one that compares the whole text would have to be adapted.

Take a tag of the movie's own list at offset 5000 whose header is 0x0403, which is code 16 with 3 bytes, when only 2 bytes remain after the header. Today the message is "tag runs past the end of its container". With the location it becomes "tag runs past the end of its container (tag 16 at offset 5000)". For a tag with code 26 at offset 1200 directly inside one sprite, failing the same check, the suffix is "(tag 26 at offset 1200, sprite depth 1)". The enclosing call then sees a CTagReadError and adds nothing about the sprite's own tag.

The offset has to be taken before ReadU16, so that it points at the header whether the length is short or follows as 32 bits. A header that is itself cut short is a different case: the error comes from the header reads, before the loop has a complete header to describe. In the movie's own list that error keeps its present text. Inside a sprite it is caught around the sprite's tag and located there, which is still a correct place to start looking.

Control flow otherwise stays as it is. The CLimitScope object lives inside the try block, so the limit is restored before a handler runs, just as it is restored during unwinding today. No handler swallows an error, so a file that fails now still fails. Read errors in the bodies of the tags that only a file read for playing keeps never fail the read, so they should not get this far, and nothing changes for them.

Tests should pin down the text for an overlong tag at the top level, the same inside a sprite with its depth, and an error raised by a reader in a tag's body. The sprite case should also check that exactly one location appears, because that is what the separate exception type guarantees. It is also worth checking that the exception can still be caught as CSwfReadError.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "swf/ctdoaction.h"
@@ -33,6 +34,25 @@
 
 constexpr uint16_t kShortLengthMask = 0x3F;
 constexpr int kTwipsPerPixel = 20;
+
+// A read error that says which tag it came from. The type tells the tag lists around that tag that
+// the place is already given. Example: code 26 at offset 1200 directly inside a sprite adds
+// " (tag 26 at offset 1200, sprite depth 1)" to the reason.
+class CTagReadError : public CSwfReadError {
+public:
+    CTagReadError(const std::string& reason, int code, size_t offset, int nesting)
+        : CSwfReadError(Describe(reason, code, offset, nesting)) {}
+
+private:
+    static std::string Describe(const std::string& reason, int code, size_t offset, int nesting) {
+        std::string text = reason + " (tag " + std::to_string(code) + " at offset " +
+                           std::to_string(offset);
+        // Tags of the movie's own list have nesting 0 and are given no depth.
+        if (nesting > 0) text += ", sprite depth " + std::to_string(nesting);
+        text += ')';
+        return text;
+    }
+};
 
 // Gives the width or height in whole pixels, truncated toward zero. The difference is taken in 64
 // bits because two extreme 32-bit twip values would overflow. Example: xMin -200 and xMax 10800
@@ -99,24 +119,33 @@
         if (in_.Remaining() == 0) return;
         // The upper 10 bits of the header are the code and the lower 6 are the length. A length of
         // 0x3F means the real length follows as 32 bits. Example: 0x0403 is code 16 with 3 bytes.
+        // start is kept for error messages; it is the offset of the header, not of the body.
+        const size_t start = in_.Position();
         const uint16_t header = in_.ReadU16();
         const int code = header >> 6;
         size_t length = header & kShortLengthMask;
         if (length == kShortLengthMask) length = in_.ReadU32();
         // This is checked before end is computed, so no tag, and no list inside one, reaches past
         // its container.
-        if (length > in_.Remaining()) throw CSwfReadError("tag runs past the end of its container");
+        if (length > in_.Remaining()) {
+            throw CTagReadError("tag runs past the end of its container", code, start, nesting);
+        }
         const size_t end = in_.Position() + length;
         // The body of an End tag, if it has one, is skipped before the list ends.
         if (code == swf::kTagEnd) {
             in_.Seek(end);
             return;
         }
-        {
+        try {
             // While this scope is open the input stops at end. A sprite's own ReadTags relies on
             // this to see its tag list end with its container.
             const CLimitScope tag(in_, end);
             ReadTag(code, timeline, nesting);
+        } catch (const CTagReadError&) {
+            // A tag inside this one, a sprite, failed and is already named.
+            throw;
+        } catch (const CSwfReadError& error) {
+            throw CTagReadError(error.what(), code, start, nesting);
         }
         // Runs after each tag, so a definition whose id a later tag took leaves the movie right
         // after that tag.
